When LoginPrompt is set, Open recognises the login in the connection string only under UID and PWD. A string that gives it as User or Username and Password brings up an empty prompt, and the answer is sent as a second login beside the first. Where UID or PWD is absent, the prompt should start from those other keys, and the answer should replace their values, so that the driver gets one login.

When FLoginPrompt is set, Open reads the user name and password with ConnectionStringValue under two fixed keys, UID and PWD, and writes the answer back with SetConnectionStringValue under the same two keys. Some ODBC drivers also accept User or Username for the user name and Password for the password. MaskConnectionString already treats Password as a password attribute alongside PWD, so this layer expects such strings. The prompt does not, although the contract of OnLogin is that both values come in as the connection string has them.

Take DSN=shop;User=reader;Password=old with a handler that answers reader and new. Today the handler receives two empty strings, because ConnectionStringValue returns an empty text for a key that is not there. SetConnectionStringValue then appends both answers, so the driver gets DSN=shop;User=reader;Password=old;UID=reader;PWD=new. Which password counts is up to the driver, and the old one may win. With the keys taken from the string, the handler receives reader and old, and the driver gets DSN=shop;User=reader;Password=new. For DSN=shop alone nothing changes: the handler still gets two empty strings, and UID and PWD are appended.

The key has to be chosen by whether an attribute is present, not by whether its value is empty. A string with Password= and nothing after it is an ordinary reason to prompt, and the answer belongs in that attribute. An empty result from ConnectionStringValue cannot distinguish this from a missing key. Open already parses the string to check its syntax, so I keep that attribute list and search it in a small helper, LoginKey, which compares keys with SameText because keys are matched without regard to case. Another option is to rename User and Password to UID and PWD before logging in, but that would also alter what the driver receives when nobody is prompted.

UID and PWD come first in their lists, so a string that has them is read and written under the same keys as today, even if it also carries another spelling. The two keys are chosen independently, so UID=reader;Password=old is handled with UID for the name and Password for the password. There is one trade-off: a driver that knows only UID but is given a string with User no longer gets a UID from the prompt. Such a string names an attribute that the driver does not understand, so I accept that and follow what the string says.

A test can bind OnLogin to a handler that records its arguments and returns false. Open then raises the "Login cancelled" error before any driver is involved. It should cover User with Password, Username, a lower-case password key, and UID together with User, where the UID value must arrive. Checking that the answer replaces the old value needs a login that succeeds or fails depending on it, so that part probably has to run against a real server.

@@ -7,10 +7,27 @@
 #include "classlib/Strings.h"
 
 #include <QApplication>
+#include <QStringList>
 
 namespace nvqb {
 
 using namespace odbc;
+
+namespace {
+
+// The key a connection string gives a part of the login under: the first of
+// the keys it has, even with an empty value; the first of all, the standard
+// one, when it has none of them.
+QString LoginKey(const QList<TConnectionAttribute> &attributes, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        for (const TConnectionAttribute &attribute : attributes)
+            if (SameText(attribute.first, key))
+                return key;
+    return keys.first();
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TADOConnection, TComponent)
 
@@ -76,18 +93,24 @@
     if (Trim(FConnectionString).isEmpty())
         throw EDatabaseError(QStringLiteral("Cannot open the connection: the connection string is empty"));
     // Checks the syntax before anything reaches the driver.
-    QString connectString = BuildConnectionString(ParseConnectionString(FConnectionString));
+    const QList<TConnectionAttribute> attributes = ParseConnectionString(FConnectionString);
+    QString connectString = BuildConnectionString(attributes);
     // The host's handler answers the prompt; without one the library's own
     // login dialog asks, where a dialog can be shown at all.
     if (FLoginPrompt && (OnLogin || CanPromptLogin())) {
-        QString user = ConnectionStringValue(connectString, QStringLiteral("UID"));
-        QString password = ConnectionStringValue(connectString, QStringLiteral("PWD"));
+        // Some drivers take other keys too; the answer goes where the string
+        // has its login, so that the driver does not get two of them.
+        const QString userKey =
+            LoginKey(attributes, {QStringLiteral("UID"), QStringLiteral("User"), QStringLiteral("Username")});
+        const QString passwordKey = LoginKey(attributes, {QStringLiteral("PWD"), QStringLiteral("Password")});
+        QString user = ConnectionStringValue(connectString, userKey);
+        QString password = ConnectionStringValue(connectString, passwordKey);
         const bool accepted =
             OnLogin ? OnLogin(this, user, password) : PromptLogin(QApplication::activeWindow(), user, password);
         if (!accepted)
             throw EDatabaseError(QStringLiteral("Login cancelled"));
-        connectString = SetConnectionStringValue(connectString, QStringLiteral("UID"), user);
-        connectString = SetConnectionStringValue(connectString, QStringLiteral("PWD"), password);
+        connectString = SetConnectionStringValue(connectString, userKey, user);
+        connectString = SetConnectionStringValue(connectString, passwordKey, password);
     }
     const QString context =
         QStringLiteral("Cannot open the connection (%1):").arg(MaskConnectionString(FConnectionString));
